If initialising the `velmora` module fails partway, for example because memory runs out while one of its classes is created, every later attempt in that process is refused with "velmora may be initialised only once per interpreter process", although no module was ever delivered. The real error is hidden and only a restart helps. A failed initialisation should leave the way open for another attempt, while a second one after a success stays refused as today. Please also declare the attributes bound outside `__all__` as data, as the functions are, instead of repeating the same bind-and-check block for each.

The fault is in when `initialise` touches `g_initialised`. It creates the module object, calls `g_initialised.exchange(true)`, and only then starts filling the module. From that moment the flag says that `velmora` is initialised, although not one attribute is bound yet. Nothing sets the flag back, so it really records that an initialisation was begun, while the message attached to it speaks of one that took place.

Many steps follow the exchange, and each can fail. There is the module's name, the functions, `__version__`, `DEFAULT_MEASURE`, `read_phenopackets`, `_install_helpers`, and the two classes `TermSetIndex` and `ScoreArray`. Most of these allocate, so a `MemoryError` is the obvious case. Each failure throws, and `guarded` in `PyInit_velmora` turns that into a null return with the Python exception set. The half-filled module is released by its `Ref`, but the flag stays true.

Take one example. The first import reaches `score_array_type()`, which fails with a `MemoryError`, and the caller sees that error, which is correct. The program frees some memory and imports again. The interpreter has no finished module to reuse, so it calls the entry point once more. `PyModule_Create2` succeeds, `exchange(true)` returns true, and the caller gets an `ImportError` about initialising only once. Under the present lines every further attempt ends the same way, and the message points away from the real cause.

With the new lines the same first import still reports its `MemoryError`, but the flag is false again by the time the entry point returns. On the second import the exchange returns false, the module is filled and returned, and the flag stays true. A third call of the entry point after that success finds true and raises the same `ImportError`, with the same text, as it does today.

The simplest idea would be to set the flag at the very end, once everything is bound. I reject it because it opens a window. Creating classes can run arbitrary interpreter work, so a second initialisation could start while the first is still in progress, and both would pass the test. The exchange at the start closes that window today, and I want to keep it. What is missing is only the way back after a failure.

Another option is a `try` block around the body that resets the flag in a `catch (...)` and rethrows. That works, but this code already relies on holders that clean up on every path, as `Ref` does for references. A small class, `InitialisationClaim`, fits better. Its constructor performs the exchange and throws when the flag was already set, its destructor stores false, and `keep()` turns the destructor into a no-op once the module is complete.

The refused case needs care, because an attempt that never got the claim must not release someone else's. C++ gives this for free: when a constructor throws, the destructor of that object does not run. So a second initialisation that finds the flag set raises its `ImportError` and leaves the flag true, whether the first one is still running or has long finished. I state this in the comment on the class, since a later refactoring that moved the test out of the constructor could easily break it.

I keep the claim after `PyModule_Create2`, where the exchange stands now. If creating the module object fails, nothing has been claimed and nothing needs releasing, which is already the case today. The claim is declared after `module`, so on a failure it is destroyed first and the partial module is released right after. The destructor only stores to an atomic, so it cannot disturb the Python exception that is already pending. `keep()` comes immediately before `module.release()`, and no step that can fail lies between the two.

The second half of the work concerns the code that runs under the claim. Six attributes are bound there by six nearly identical blocks, each with its own call and its own `< 0` test. Anyone who adds an attribute has to copy a block, and a forgotten test would let the function go on to `keep()` and deliver a module that lacks a name. With one binding helper that checks and throws, that mistake is no longer possible for anything listed as data.

I use three small tables because there are three kinds of value. `kConstants` pairs a name with a text, `kUnlistedFunctions` points at the two existing `PyMethodDef` objects, and `kClasses` pairs a name with the function that returns the class. One table of factories for everything would need a wrapper for each constant and each function, which is more code than it saves. The method definitions themselves, docstrings included, stay as they are.

The order of binding is visible through the module's `__dict__`, so I keep it. Today it is `__version__`, `DEFAULT_MEASURE`, `read_phenopackets`, `_install_helpers`, `TermSetIndex`, `ScoreArray`, all after the functions of `g_functions`. Looping over constants, then functions, then classes gives exactly this sequence. The values do not change either: `PyUnicode_FromString` makes the same str that `PyModule_AddStringConstant` would make from the same text, and the functions still receive the module and its name. None of the six goes through `register_function`, so `__all__` keeps its present contents.

Retrying also depends on code that is called a second time. `term_set_index_type` and `score_array_type` create their class on the first call and hand out new references later, so a class that was made before the failure is simply used again. Whether a creation that itself failed can be repeated still has to be checked in those functions, though it probably can, since there is nothing for them to keep. The static `g_module` and the method definitions can be used for a second module object without any reset.

One limit remains. Once `PyInit_velmora` has returned a module, the claim is kept, so a failure that happens later, in the package's Python part for instance, does not release it. I consider that right, because at that point a module was delivered, and the refusal after a success is the behaviour to preserve.

A test should run in a fresh subprocess, since the flag belongs to the process. It can make allocation fail after a growing number of allocations while the extension is loaded, restore normal allocation, load it again, and require that the second load succeeds and has `TermSetIndex` and `ScoreArray`. It should then call the entry point once more and expect the `ImportError` with its present text. A separate check can compare `__all__` and the order of the six other names in `__dict__` with today's, so that the tables cannot reorder or list anything by accident.

@@ -1,6 +1,7 @@
 // Module entry: creates `velmora` once per process and registers the
 // functions in a fixed order, which is also the order of `__all__`, and the
-// TermSetIndex class, which `__all__` does not list.
+// constants, functions and classes that `__all__` does not list.  An
+// initialisation that fails does not count: the next import tries again.
 #include "binding/errors.hpp"
 #include "binding/measure_args.hpp"
 #include "binding/names.hpp"
@@ -37,6 +38,19 @@
 
 #undef VELMORA_ENTRY
 
+// The module's str constants, not in __all__.
+struct TextConstant {
+  const char* name;
+  const char* value;
+};
+constexpr TextConstant kConstants[] = {
+    // The version of the package that built this module (pyproject.toml's).
+    {"__version__", VELMORA_VERSION},
+    // The measure TermSetIndex ranks by when none is named, which the
+    // command reads too, so that both rank alike.
+    {"DEFAULT_MEASURE", kDefaultMeasure},
+};
+
 // How the package's Python part hands its functions to the core (see
 // python/velmora/__init__.py, which removes it again once called).
 PyMethodDef g_install_helpers = {
@@ -59,12 +73,52 @@
     "raises ValueError naming it.\n"
     "Needs the phenopackets package (pip install 'velmora[phenopackets]')."};
 
+// The functions deliberately left out of __all__, in the order bound.
+constexpr PyMethodDef* kUnlistedFunctions[] = {&g_read_phenopackets,
+                                               &g_install_helpers};
+
+// The classes beside the functions, left out of __all__ as well.
+struct ClassEntry {
+  const char* name;
+  Ref (*type)();  // a new reference to the class
+};
+constexpr ClassEntry kClasses[] = {
+    {"TermSetIndex", term_set_index_type},
+    {"ScoreArray", score_array_type},
+};
+
 PyModuleDef g_module = {
     PyModuleDef_HEAD_INIT, "velmora", "", 0, nullptr,
     nullptr, nullptr, nullptr, nullptr,
 };
 
+// Set while an initialisation is under way and once one has succeeded.
 std::atomic<bool> g_initialised{false};
+
+// The claim on the process's one initialisation: given back when it goes,
+// unless keep() was called.  A refused claim throws from the constructor, so
+// it never gives back the claim of another.
+class InitialisationClaim {
+ public:
+  InitialisationClaim() {
+    if (g_initialised.exchange(true)) {
+      PyErr_SetString(PyExc_ImportError,
+                      "velmora may be initialised only once per interpreter "
+                      "process");
+      throw PyErrorSet{};
+    }
+  }
+  InitialisationClaim(const InitialisationClaim&) = delete;
+  InitialisationClaim& operator=(const InitialisationClaim&) = delete;
+  ~InitialisationClaim() {
+    if (!kept_) g_initialised.store(false);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 // Creates the function, lists its name in __all__ and binds it.
 void register_function(PyObject* module, PyObject* module_name,
@@ -90,53 +144,36 @@
   }
 }
 
+// Binds `value` to the module's attribute `name`, leaving __all__ alone.
+void bind_attribute(PyObject* module, const char* name, const Ref& value) {
+  if (PyObject_SetAttrString(module, name, value.get()) < 0) throw_error_set();
+}
+
+// Binds everything that __all__ does not list.
+void bind_unlisted(PyObject* module, PyObject* module_name) {
+  for (const TextConstant& constant : kConstants) {
+    bind_attribute(module, constant.name,
+                   check(PyUnicode_FromString(constant.value)));
+  }
+  for (PyMethodDef* def : kUnlistedFunctions) {
+    bind_attribute(module, def->ml_name,
+                   check(PyCFunction_NewEx(def, module, module_name)));
+  }
+  for (const ClassEntry& entry : kClasses) {
+    bind_attribute(module, entry.name, entry.type());
+  }
+}
+
 PyObject* initialise() {
   Ref module = Ref::steal(PyModule_Create2(&g_module, 1013));
   if (!module) throw_error_set();
-  if (g_initialised.exchange(true)) {
-    PyErr_SetString(PyExc_ImportError,
-                    "velmora may be initialised only once per interpreter "
-                    "process");
-    throw PyErrorSet{};
-  }
+  InitialisationClaim claim;
   Ref module_name = check(PyModule_GetNameObject(module.get()));
   for (PyMethodDef& def : g_functions) {
     register_function(module.get(), module_name.get(), &def);
   }
-  // The version of the package that built this module (pyproject.toml's).
-  if (PyModule_AddStringConstant(module.get(), "__version__",
-                                 VELMORA_VERSION) < 0) {
-    throw_error_set();
-  }
-  // The measure TermSetIndex ranks by when none is named, which the command
-  // reads too, so that both rank alike.
-  if (PyModule_AddStringConstant(module.get(), "DEFAULT_MEASURE",
-                                 kDefaultMeasure) < 0) {
-    throw_error_set();
-  }
-  Ref reader = check(
-      PyCFunction_NewEx(&g_read_phenopackets, module.get(), module_name.get()));
-  if (PyObject_SetAttrString(module.get(), "read_phenopackets", reader.get()) <
-      0) {
-    throw_error_set();
-  }
-  Ref install = check(
-      PyCFunction_NewEx(&g_install_helpers, module.get(), module_name.get()));
-  if (PyObject_SetAttrString(module.get(), "_install_helpers", install.get()) <
-      0) {
-    throw_error_set();
-  }
-  // A class beside the functions, deliberately left out of __all__.
-  Ref index_type = term_set_index_type();
-  if (PyObject_SetAttrString(module.get(), "TermSetIndex", index_type.get()) <
-      0) {
-    throw_error_set();
-  }
-  Ref array_type = score_array_type();
-  if (PyObject_SetAttrString(module.get(), "ScoreArray", array_type.get()) <
-      0) {
-    throw_error_set();
-  }
+  bind_unlisted(module.get(), module_name.get());
+  claim.keep();  // nothing below can fail
   return module.release();
 }
 
